When one of the dump cross-checks fails on a body comparison, the output says only that two byte vectors are not equal. An all-data body runs to hundreds of thousands of bytes, so this gives nobody a place to start. Please make these failures give both sizes and the first differing byte with its two values, and for the per-kind dumps the record it falls in. When the instrument refuses a per-kind dump the editor sends, show the reply's code and reason. Failures in the missing-address test should say which address was being tried. What is checked must stay the same.

The body comparisons in these tests wrap a vector `==` in `EXPECT_TRUE`. When one fails, googletest can print only the expression text, the value false, and whatever message is streamed after it. In the two per-kind tests that message is a fixed phrase, "decoded body differs from the records" or "records not taken". The two all-data comparisons have no message at all. A shifted byte, a truncated body and a wrong starting record therefore all look the same at these comparisons, and none of them says where the bodies differ.

The cause is that the comparison collapses to a bool before googletest sees it. I could write `EXPECT_EQ` on the vectors instead, but googletest's container printer shows only the leading elements, so a difference deep inside a large body would still not appear. A function that returns `::testing::AssertionResult` fits better. It still works inside `EXPECT_TRUE`, it keeps the streamed phrases that exist, and it does the search for the difference only after the vectors have compared unequal. The pass condition remains the same vector equality, so no check becomes looser or stricter.

`SameBytes` takes the received body, the expected body and optionally the `DumpCase` they belong to. It always reports both sizes. It then walks the common length to the first mismatch and gives the offset and both values, converted to `int` so that a `uint8_t` is printed as a number and not as a character. With a case, it divides the offset by the area's `recordSize`, adds the case's `first`, and passes the result to `Sim::RecordLabel`, which the simulator's image header already declares for labels such as "program 1:012". The all-data body joins areas with different record sizes, so there I pass no case and the plain offset is reported.

As an example, take a case that covers 128 programs of 444 bytes starting at index 128, and suppose byte 5338 decodes as 5 where the instrument holds 7. Today the log shows the expression and "decoded body differs from the records". With the new lines it also says "56832 bytes, expected 56832; byte 5338 is 5, expected 7 (program 1:012, offset 10)", because 5338 is 12 records of 444 bytes plus 10, and 128 plus 12 is index 140.

Length mismatches need their own wording. If one body is a prefix of the other, there is no differing byte to quote, and indexing at the common length would read past the end of the shorter vector. `SameBytes` stops there and says that the first so many bytes agree. An empty body against a 444-byte record gives "0 bytes, expected 444; the first 0 agree", which points at a body that was never decoded and not at a wrong value.

The test that sends a dump to the instrument has a second blind spot. If the instrument refuses the dump, the check for `SXRcvKind::LoadComplete` fails, but it compares a scoped enum that googletest probably prints as a raw byte. The reason is already in the parsed reply and is thrown away with the temporary. Keeping that reply in `ack` lets the message show `code` and `reason`, so a refusal for the wrong mode, reason 2, can be told from one for a missing address, reason 1.

The refusal test runs six requests through one loop, and each failure points to the same source lines whichever row was active. I give every row a short name and open a `SCOPED_TRACE` at the top of the loop body. The trace also covers expectations that fail inside `Answer` and `ParseOne`, which a message streamed onto each assertion here would miss. Turning the rows into a parameterised suite would identify them too, but it would rename an existing test for no further gain.

Nothing about the simulated instrument or the messages changes, and on a passing run the output stays as it is. I see no need for a separate test of `SameBytes`, since it succeeds exactly when the vectors are equal. The failure text is worth checking once by hand, by spoiling a byte locally in one per-kind case and in the all-data case.

@@ -104,6 +104,29 @@
      Area::ExtControl, 0, 64, 64, kGlobal},
 };
 
+// Compares two bodies byte for byte. A failure tells both sizes and the first byte that differs with
+// its two values. With a case, the bodies are that case's records, and the failure also names the
+// record the byte lies in and its offset there.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, const DumpCase* c = nullptr) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size();
+    if (at == common) {
+        failure << "; the first " << common << " agree";
+        return failure;
+    }
+    failure << "; byte " << at << " is " << int{got[at]} << ", expected " << int{want[at]};
+    if (c != nullptr) {
+        const size_t recordSize = Sim::GetAreaInfo(c->area).recordSize;
+        failure << " (" << Sim::RecordLabel(c->area, c->first + static_cast<int>(at / recordSize))
+                << ", offset " << at % recordSize << ")";
+    }
+    return failure;
+}
+
 // One test instance: a model and the position of its case in kCases.
 struct Param {
     Model model;
@@ -150,7 +173,7 @@
     }
     // The body decoded by the editor must equal the instrument's own records byte for byte,
     // starting at c.first.
-    EXPECT_TRUE(got.body == Records(sim, c.area, c.first, Count()))
+    EXPECT_TRUE(SameBytes(got.body, Records(sim, c.area, c.first, Count()), &c))
         << "decoded body differs from the records";
 }
 
@@ -174,8 +197,10 @@
     const Bytes answer = Answer(sim, wire);
     EXPECT_TRUE(header.reply.Match(answer.data(), answer.size()));
     // Acceptance is acknowledged with a load-complete reply, which the parser must recognise.
-    EXPECT_EQ(ParseOne(GetModel(), answer).p.kind, SXRcvKind::LoadComplete);
-    EXPECT_TRUE(Records(sim, c.area, c.first, Count()) == record) << "records not taken";
+    const Parsed ack = ParseOne(GetModel(), answer);
+    EXPECT_EQ(ack.p.kind, SXRcvKind::LoadComplete)
+        << "code " << int{ack.p.code} << ", reason " << ack.p.reason;
+    EXPECT_TRUE(SameBytes(Records(sim, c.area, c.first, Count()), record, &c)) << "records not taken";
 }
 
 // Each of the 19 cases runs for both models, 38 instances in all.
@@ -217,7 +242,7 @@
     // The all-data body has the size AllDumpSize gives for the model and is exactly what the image
     // builds as its all-data body.
     EXPECT_EQ(got.body.size(), AllDumpSize(ModelByte(model)));
-    EXPECT_TRUE(got.body == sim.Image().BuildAllBody());
+    EXPECT_TRUE(SameBytes(got.body, sim.Image().BuildAllBody()));
 
     // The same body back from the editor into a blank instrument gives the same memory.
     Sim::SimCore blank(model, kChannel);
@@ -228,7 +253,7 @@
     EXPECT_EQ(wire.size(), dump.txSize);
     const Bytes ack = Answer(blank, wire);
     EXPECT_TRUE(dump.reply.Match(ack.data(), ack.size()));
-    EXPECT_TRUE(blank.Image().BuildAllBody() == got.body);
+    EXPECT_TRUE(SameBytes(blank.Image().BuildAllBody(), got.body));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, CrossCheckAllData, ::testing::Values(Model::Tolva, Model::Nerimo));
@@ -241,19 +266,22 @@
     struct Case {
         Model model;
         SXMessage req;
+        const char* name;  // shown with every failure of the case
     };
     // The Tolva rows sit just past the ranges used in the dump cases: combination bank 3 past
     // 3*128 = 384 combinations, kit 40 past 40 kits, and pattern 251 past 251 patterns.
     // External-control set 64 is past 64 sets.
     const Case cases[] = {
-        {Model::Tolva, SXProgDumpReq(kChannel, 1, 4, 0)},  // the Tolva has no fifth user bank
-        {Model::Nerimo, SXProgDumpReq(kChannel, 9, 5, -1)},
-        {Model::Tolva, SXCombiDumpReq(kChannel, 3, 0)},
-        {Model::Tolva, SXDrumkitDumpReq(kChannel, 40)},
-        {Model::Tolva, SXArpPatternDumpReq(kChannel, 251)},
-        {Model::Nerimo, SXExtControlDumpReq(kChannel, 64)},
+        // The Tolva has no fifth user bank.
+        {Model::Tolva, SXProgDumpReq(kChannel, 1, 4, 0), "Tolva, program bank 4 number 0"},
+        {Model::Nerimo, SXProgDumpReq(kChannel, 9, 5, -1), "Nerimo, whole program bank 5"},
+        {Model::Tolva, SXCombiDumpReq(kChannel, 3, 0), "Tolva, combination bank 3 number 0"},
+        {Model::Tolva, SXDrumkitDumpReq(kChannel, 40), "Tolva, drum kit 40"},
+        {Model::Tolva, SXArpPatternDumpReq(kChannel, 251), "Tolva, arpeggio pattern 251"},
+        {Model::Nerimo, SXExtControlDumpReq(kChannel, 64), "Nerimo, external-control set 64"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh instrument per case, so no refusal can leave state behind for the next case.
         Sim::SimCore sim(c.model, kChannel);
         ASSERT_TRUE(c.req.valid());
